The three quote-push benchmarks each carry their own copy of the push loop: the contract rotation, the price sequence, the `RecalcForQuote` arguments and the arithmetic behind the `allocs` counter. Their figures are only comparable while those copies agree, and a change to one can silently leave the others measuring a different workload. Please have the push sequence and the `allocs` figure defined once for all three, so that each benchmark states only its setup and what it does after a push that moved the profits. Benchmark names, arguments, units, prices and the meaning of `allocs` should stay as they are.

The three benchmarks are meant to be read side by side. `QuotePushCalculatorOnly` gives the cost of the calculator, and the other two add either the bar, summary and alarms or the position rows on top of it. Subtracting one figure from another makes sense only if all three push the same quotes, and today that holds only because three separate loops happen to agree.

Each loop starts `i` at 0, reads `allocationCount()` into `before`, picks the contract with `i % kContracts`, computes the price as `3400 + (i % 200)`, and calls `RecalcForQuote` with a settlement of 0 and a previous settlement of 3500. Each then divides the allocation difference by `state.iterations()` and stores it as `allocs`. The copies are already written differently: one binds a `code` reference, one puts everything into a single `DoNotOptimize` expression, and one keeps the index in `k`. A reader has to compare them term by term to see that the workload is the same.

What really differs is small. The bar benchmark calls `ShowFigures`, `SummaryTextTo` and `CheckFundText` when the recalculation returns true. The row benchmark calls `UpdateHoldProfits` with the contract's name under the same condition. The calculator benchmark does nothing with the result except keep it from being optimised away. So the natural split is one function template, `pushQuotes`, that owns the loop and the counter and takes the calculator plus a callable for the work after a push that moved the profits.

I considered sharing less, for example only a price function and a function that reports the counter. That would leave the rotation, the increment and the `RecalcForQuote` arguments in three places, and those are exactly the parts that must agree. Since all three benchmarks call the calculator in the same way, moving that call into the shared loop as well costs nothing and removes the last chance for them to drift apart.

The callable is a template parameter rather than a `std::function`. In a microbenchmark I do not want a type-erased call inside the measured loop, nor a wrapper that might allocate in a file that counts allocations. With a lambda passed by its own type, the compiler sees the body and can probably inline it, so the loop should cost about what the handwritten one does. The lambdas capture by reference, and everything they refer to lives in the benchmark function until `pushQuotes` returns.

The callable receives the contract index and not the code. The row benchmark needs that index to look up the `QString` it prepared in `names`, and passing only the code would force a conversion or a search into the measured part. The bar benchmark ignores the argument, because its work concerns the totals and not one contract.

Two example pushes show that the sequence is unchanged. At `i` equal to 0, the present loops use index 0 and price 3400, and so does `pushQuotes`. At `i` equal to 260, `260 % 50` gives index 10 and `260 % 200` gives 60, so both push contract 10 at 3460. The previous push of that contract, at `i` equal to 210, was at 3410. Successive pushes of one contract are 50 steps apart in a cycle of 200 prices, so they always differ, and I put that in the comment because the step counts depend on each other.

The counter needs the same care. `before` is read just ahead of the loop, after the benchmark has done its setup, and the division happens right after the loop. If 4 iterations make 12 allocations in total, `allocs` is 3 under the present lines and under the new ones. I also keep the call to `codes()` inside the loop, because the bar benchmark and the calculator benchmark call it there today, and anything it costs on a first use should be counted where it is counted now.

One detail does change: `DoNotOptimize` is applied to the result today only in the calculator benchmark, and in the shared loop it applies in all three. The calculator benchmark still needs it, because its callable is empty and the result would otherwise be unused. In the other two the result already decides a branch, so keeping it in a register or in memory should be negligible next to the widget and grid work. I make `moved` a non-const `bool`, since newer versions of the benchmark library deprecate the overload for const references.

There is no return value to assert on here, so the check is a comparison of runs. With a fixed iteration count, the `allocs` figures for 50 and 500 positions should match those from before the change in all three benchmarks, and the times should stay within the usual noise. The `BENCHMARK` registrations stay untouched, so the names, the arguments and the microsecond unit remain comparable with earlier runs.

@@ -56,6 +56,25 @@
     return holds;
 }
 
+// The measured loop of every benchmark here, so that their figures compare:
+// the pushes go round the contracts, and the price runs through 200 steps, so
+// two successive pushes of one contract always differ. `onMoved` gets the
+// index of the pushed contract after each push that moved its profits.
+template <class MovedFn>
+void pushQuotes(benchmark::State& state, profit::ProfitCalculator& calc, MovedFn onMoved) {
+    int i = 0;
+    const long before = pravex::bench::allocationCount();
+    for (auto _ : state) {
+        const std::size_t k = std::size_t(i % kContracts);
+        const double price = 3400 + (i % 200);
+        ++i;
+        bool moved = calc.RecalcForQuote(codes()[k], price, 0, 3500);
+        benchmark::DoNotOptimize(moved);
+        if (moved) onMoved(k);
+    }
+    state.counters["allocs"] = benchmark::Counter(double(pravex::bench::allocationCount() - before) / double(state.iterations()));
+}
+
 void QuotePushThroughBarAndAlarms(benchmark::State& state) {
     profit::ProfitCalculator calc;
     calc.SetPositions(positions(int(state.range(0))));
@@ -74,19 +93,11 @@
     s.items.push_back({QStringLiteral("b"), alarms::FloatingPL, alarms::Greater, 1e12, 0});
     mng.SetSettings(s);
     std::string summary;
-    int i = 0;
-    const long before = pravex::bench::allocationCount();
-    for (auto _ : state) {
-        const QByteArray& code = codes()[std::size_t(i % kContracts)];
-        const double price = 3400 + (i % 200);
-        ++i;
-        if (calc.RecalcForQuote(code, price, 0, 3500)) {
-            bar.ShowFigures(calc);
-            calc.SummaryTextTo(summary);
-            mng.CheckFundText(QString::fromLatin1(summary.data(), qsizetype(summary.size())));
-        }
-    }
-    state.counters["allocs"] = benchmark::Counter(double(pravex::bench::allocationCount() - before) / double(state.iterations()));
+    pushQuotes(state, calc, [&](std::size_t) {
+        bar.ShowFigures(calc);
+        calc.SummaryTextTo(summary);
+        mng.CheckFundText(QString::fromLatin1(summary.data(), qsizetype(summary.size())));
+    });
 }
 BENCHMARK(QuotePushThroughBarAndAlarms)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -94,13 +105,7 @@
 void QuotePushCalculatorOnly(benchmark::State& state) {
     profit::ProfitCalculator calc;
     calc.SetPositions(positions(int(state.range(0))));
-    int i = 0;
-    const long before = pravex::bench::allocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calc.RecalcForQuote(codes()[std::size_t(i % kContracts)], 3400 + (i % 200), 0, 3500));
-        ++i;
-    }
-    state.counters["allocs"] = benchmark::Counter(double(pravex::bench::allocationCount() - before) / double(state.iterations()));
+    pushQuotes(state, calc, [](std::size_t) {});
 }
 BENCHMARK(QuotePushCalculatorOnly)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -123,15 +128,7 @@
     grids.RefreshGrid(session::Grid::Positions);
     std::vector<QString> names;
     for (const QByteArray& code : codes()) names.push_back(fromGbk(code));
-    int i = 0;
-    const long before = pravex::bench::allocationCount();
-    for (auto _ : state) {
-        const std::size_t k = std::size_t(i % kContracts);
-        const double price = 3400 + (i % 200);
-        ++i;
-        if (calc.RecalcForQuote(codes()[k], price, 0, 3500)) grids.UpdateHoldProfits(names[k]);
-    }
-    state.counters["allocs"] = benchmark::Counter(double(pravex::bench::allocationCount() - before) / double(state.iterations()));
+    pushQuotes(state, calc, [&](std::size_t k) { grids.UpdateHoldProfits(names[k]); });
 }
 BENCHMARK(QuotePushThroughPositionRows)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
